The reminder summary tests leave gaps. When today's three questions are asked directly, only HayActividadesHoy is ever expected to answer yes, so one that always said no for anniversaries or due dates could pass. The answer of the anniversary and due-date per-date questions on an unknown database is unchecked, as is the error each of today's questions raises there. The check on the caller's handles asks about activities alone. No case has all three windows of today opening in order, or shows that a failed summary opens none. Please cover these cases, keeping every present check.

The tests around the day summaries check well what today's questions leave out, and much less what they find. The case named TodaysTestsLeaveOutWhatIsNotAnnouncedAndTheDatesTestsTakeIt is, by its name, about rows that are not announced. The one direct call that expects yes for today is HayActividadesHoy, in the case about the caller's open handles. HayAniversariosHoy and HayVencimientosHoy have no such direct call.

This matters because a no is the easiest answer to give by accident. If HayAniversariosHoy compared the wrong column or swapped day and month, it would answer false on almost any data, and a check that expects false would still pass. The activation case does not help, since its only anniversary is on 1 May while today is 15 March, so the anniversaries window is expected to stay closed there.

So the first need is a case where each of today's three questions goes from no to yes. I start with rows that must not count: an activity, an anniversary and a movement marked NC on the day before and on the day after today. I also add two settled movements of today, one marked CT with 5 paid of 5 and one marked CE with 6 paid of 5. With these rows in place, all three questions have to answer false.

Then I add one row of today at a time and ask again. After the activity, HayActividadesHoy must be true while HayAniversariosHoy is still false. After the anniversary, HayAniversariosHoy must be true while HayVencimientosHoy is still false. After a movement marked CP with 1 paid of 5, HayVencimientosHoy must be true as well. Asking in steps also shows that no question reads another one's table, which inserting all the rows at once would hide.

Take HayVencimientosHoy as an example. With the NC movements of 14 and 16 March and the CT and CE movements of 15 March stored, the expected answer is false. Once the CP movement of 15 March is stored, it is true. A version that ignored the mark would fail at the first question, and one that always answered false would fail at the last.

The activity of today starts at 09:00, and the fixture's clock stands at 10:00, so its start has already passed. The handles case already expects yes for an activity at that hour, so I rely on nothing new here. I mention it in the comment because a reader could otherwise wonder whether today means the rest of today.

The second gap is failure. The contract of these procedures is two-sided: the per-date questions answer false when the database cannot be read, while today's questions raise their error to the caller. The table asks the unknown database NoExiste only about HayActividadesDia, so I add the same row for HayAniversariosDia and HayVencimientosDia. With those two rows, all three per-date questions are expected to give false and not to throw.

For today's questions I write a small separate case, because the table compares values and has no place for an expected exception. Each of the three is called directly with NoExiste and must throw. MostrarResumenInicial on the unknown database is already expected to throw, but that probably exercises the activities question alone, since activities come first and the first failure ends the run. I use EXPECT_ANY_THROW as the neighbouring case does, because the contract promises an error to the caller and I do not want to tie the case to one number.

The third gap is in the case with the caller's connection open. It calls HayActividadesDia and HayActividadesHoy, then checks that GL_RsConsulta is unset, that GL_DBPrincipal is still set and that GL_RsDActividad still counts one row. The rule about working on a handle of their own holds for all six questions, yet four of them are never called there. I add those four calls before the existing checks, so the same checks now judge all six. That case stores one activity and nothing else, so the four must answer false.

The windows come next. The activation case records which windows load and expects FrmVerActvsHoy followed by FrmVerVtosHoy, which leaves the place of FrmVerAnivHoy in the order unchecked. A new case stores one row of today in each table, calls MostrarResumenInicial and expects FrmVerActvsHoy, FrmVerAnivHoy and FrmVerVtosHoy in that order, with GL_MostrarAvisosHoy cleared afterwards. If the anniversaries were opened last, the activation case would still pass and this one would fail.

The recording of loaded windows now sits inside the activation case as a local list and a loop of connections. Three cases need it after this, so copying the loop would be the poorer choice. I move it into the fixture as anotarVentanas, with the list abiertas as a member. The connections keep receptor as their context object, so they still end with it, and the activation case compares the same names and the same size of 2 as before.

One detail of that move is lifetime. The lambda now captures this rather than a reference to a local list, so the list lives as long as the fixture object. receptor belongs to a base class and is therefore destroyed slightly later than abiertas, but the windows are unloaded at teardown, so no loaded signal should arrive in between.

With the recorder shared, the failure case can say more. After MostrarResumenInicial throws on NoExiste, the list must be empty, so a failed summary leaves no window behind as well as leaving the flag set. After the later call on the real database, the list must hold FrmVerActvsHoy alone. The present lines check that FrmVerAnivHoy is not loaded but say nothing about FrmVerVtosHoy, and the list covers both. I keep the two IsLoaded checks and adjust the comment, which gives only the missing anniversary rows as the reason.

I considered moving the fake clock to another day rather than storing rows on the days around today. Rows are the simpler choice, because the main window is open in these cases and I would rather not depend on what a changed clock does to it. I also give the neighbouring movements different company names, Ayer and Luego, so that the case does not rest on whether the table accepts two movements with the same name and document.

None of this asks anything new of the program. Each expected value follows from the stated contract of the questions and of MostrarResumenInicial, or from what the present cases already rely on. The existing expectations all stay, so the new cases can only make a wrong answer easier to notice.

@@ -16,6 +16,17 @@
         registerFormFactory(QStringLiteral("FrmAdmAniv"), {});
         ListsTest::TearDown();
     }
+    // Records in abiertas the names of today's windows, in the order they load from here on.
+    // receptor is the context object, so the connections end when it is destroyed.
+    void anotarVentanas()
+    {
+        for (platform::Form* v : {static_cast<platform::Form*>(&FrmVerActvsHoy()),
+                                  static_cast<platform::Form*>(&FrmVerAnivHoy()),
+                                  static_cast<platform::Form*>(&FrmVerVtosHoy())})
+            QObject::connect(v, &platform::Form::loaded, &receptor, [this, v] { abiertas << v->Name(); });
+    }
+    QStringList abiertas;
+
     // Calls a frame procedure by its name. If the call is refused, that is a non-fatal failure
     // tagged with the name, and the default QVariant comes back, whose toBool() is false, so the
     // case also fails on its expected value when that value is true.
@@ -31,7 +42,7 @@
 // day holds only a movement paid exactly (5 of 5) and one paid beyond it (6 of 5), and the Dia
 // test answers false. The day after holds one paid in part (1 of 5), and it answers true.
 // Anniversaries match on month and day in any year, and the one on the leap day does not move to
-// the next day in a year without it.
+// the next day in a year without it. Asked of an unknown database, every Dia test answers false.
 TEST_F(Resumen, TodaysTestsLeaveOutWhatIsNotAnnouncedAndTheDatesTestsTakeIt)
 {
     const QDate bisiesto(2024, 2, 29);
@@ -65,6 +76,8 @@
         {"HayVencimientosDia", {base, hoy.addDays(1)}, false},
         {"HayVencimientosDia", {base, hoy.addDays(2)}, true},
         {"HayActividadesDia", {QStringLiteral("NoExiste"), hoy}, false},
+        {"HayAniversariosDia", {QStringLiteral("NoExiste"), hoy}, false},
+        {"HayVencimientosDia", {QStringLiteral("NoExiste"), hoy}, false},
     };
     for (const auto& c : casos) {
         // The Hoy cases have one argument, so value(1) is an invalid QVariant and the trace shows
@@ -74,6 +87,44 @@
     }
 }
 
+// The rows of yesterday and tomorrow and the settled movements of today leave the three Hoy tests
+// false. Then one row of today at a time turns its own test true, and the next one stays false
+// until its row is there. The activity counts although its hour has passed (the clock is at
+// 10:00), and the movement is one paid in part.
+TEST_F(Resumen, EachOfTodaysTestsFindsARowOfItsOwnToAnnounce)
+{
+    const QVariantList args{QStringLiteral("DBTalven15")};
+    const auto hay = [&args](const char* prueba) { return pregunta(prueba, args).toBool(); };
+    for (int dias : {-1, 1}) {
+        const QDate otro = hoy.addDays(dias);
+        insertar({otro, QStringLiteral("09:00:00")});
+        aniversario({otro.month(), otro.day(), 1990, QStringLiteral("otro día")});
+        movimiento({dias < 0 ? QStringLiteral("Ayer") : QStringLiteral("Luego"), QStringLiteral("S"), otro,
+                    pesos(5), 0, QStringLiteral("NC")});
+    }
+    movimiento({QStringLiteral("Saldado"), QStringLiteral("S"), hoy, pesos(5), pesos(5), QStringLiteral("CT")});
+    movimiento({QStringLiteral("Excedido"), QStringLiteral("S"), hoy, pesos(5), pesos(6), QStringLiteral("CE")});
+    for (const char* prueba : {"HayActividadesHoy", "HayAniversariosHoy", "HayVencimientosHoy"})
+        EXPECT_FALSE(hay(prueba)) << prueba;
+
+    insertar({hoy, QStringLiteral("09:00:00")});
+    EXPECT_TRUE(hay("HayActividadesHoy"));
+    EXPECT_FALSE(hay("HayAniversariosHoy"));
+    aniversario({3, 15, 1990, QStringLiteral("visible")});
+    EXPECT_TRUE(hay("HayAniversariosHoy"));
+    EXPECT_FALSE(hay("HayVencimientosHoy"));
+    movimiento({QStringLiteral("Parcial"), QStringLiteral("S"), hoy, pesos(5), pesos(1), QStringLiteral("CP")});
+    EXPECT_TRUE(hay("HayVencimientosHoy"));
+}
+
+// Unlike the Dia tests, which answer false, the Hoy tests raise the error to their caller.
+TEST_F(Resumen, TodaysTestsRaiseTheErrorOfAnUnknownDatabase)
+{
+    EXPECT_ANY_THROW(HayActividadesHoy(QStringLiteral("NoExiste")));
+    EXPECT_ANY_THROW(HayAniversariosHoy(QStringLiteral("NoExiste")));
+    EXPECT_ANY_THROW(HayVencimientosHoy(QStringLiteral("NoExiste")));
+}
+
 // The caller's connection and its DActividad recordset are open before the calls. Afterwards both
 // must still be usable (one row still counted), and the shared GL_RsConsulta must not have been
 // left set.
@@ -85,6 +136,10 @@
     ASSERT_TRUE(GL_DBPrincipal.isSet());
     EXPECT_TRUE(HayActividadesDia(QStringLiteral("DBTalven15"), hoy));
     EXPECT_TRUE(HayActividadesHoy(QStringLiteral("DBTalven15")));
+    EXPECT_FALSE(HayAniversariosDia(QStringLiteral("DBTalven15"), hoy));
+    EXPECT_FALSE(HayAniversariosHoy(QStringLiteral("DBTalven15")));
+    EXPECT_FALSE(HayVencimientosDia(QStringLiteral("DBTalven15"), hoy));
+    EXPECT_FALSE(HayVencimientosHoy(QStringLiteral("DBTalven15")));
     EXPECT_FALSE(GL_RsConsulta.isSet());
     ASSERT_TRUE(GL_DBPrincipal.isSet());
     EXPECT_EQ(GL_RsDActividad.RecordCount(), 1); // still usable
@@ -101,13 +156,7 @@
     insertar({hoy, QStringLiteral("18:00:00"), QStringLiteral("reunión")});
     aniversario({5, 1, 1990, QStringLiteral("otro día")});
     movimiento({QStringLiteral("Agua"), QStringLiteral("S"), hoy, pesos(5), 0, QStringLiteral("NC")});
-    // The loaded signals are recorded in the order the windows load. receptor is the context
-    // object, so the connections end when it is destroyed.
-    QStringList abiertas;
-    for (platform::Form* v : {static_cast<platform::Form*>(&FrmVerActvsHoy()),
-                              static_cast<platform::Form*>(&FrmVerAnivHoy()),
-                              static_cast<platform::Form*>(&FrmVerVtosHoy())})
-        QObject::connect(v, &platform::Form::loaded, &receptor, [&abiertas, v] { abiertas << v->Name(); });
+    anotarVentanas();
 
     GL_MostrarAvisosHoy = true;
     AbrirModulo(QStringLiteral("Aniversarios"), nullptr);
@@ -125,19 +174,36 @@
     EXPECT_EQ(abiertas.size(), 2);
 }
 
+// With a row of today in each table all three windows open: activities, anniversaries and due
+// dates, in that order.
+TEST_F(Resumen, TheThreeWindowsOpenInOrderWhenEachHasARow)
+{
+    insertar({hoy, QStringLiteral("18:00:00"), QStringLiteral("reunión")});
+    aniversario({3, 15, 1990, QStringLiteral("visible")});
+    movimiento({QStringLiteral("Agua"), QStringLiteral("S"), hoy, pesos(5), 0, QStringLiteral("NC")});
+    anotarVentanas();
+    GL_MostrarAvisosHoy = true;
+    MostrarResumenInicial(QStringLiteral("DBTalven15"));
+    EXPECT_EQ(abiertas, QStringList({"FrmVerActvsHoy", "FrmVerAnivHoy", "FrmVerVtosHoy"}));
+    EXPECT_FALSE(GL_MostrarAvisosHoy);
+}
+
 // MostrarResumenInicial throws on an unknown database before clearing GL_MostrarAvisosHoy, so the
-// flag is still set. A later call on the real database clears it and opens only the activities
-// window, since there are no anniversary rows.
+// flag is still set, and no window has opened. A later call on the real database clears it and
+// opens only the activities window, since there are no anniversary or due-date rows.
 TEST_F(Resumen, ATestThatFailsLeavesTheFlagSetForTheNextActivation)
 {
     GL_MostrarAvisosHoy = true;
+    anotarVentanas();
     EXPECT_ANY_THROW(MostrarResumenInicial(QStringLiteral("NoExiste")));
+    EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_TRUE(GL_MostrarAvisosHoy);
     insertar({hoy, QStringLiteral("18:00:00")});
     MostrarResumenInicial(QStringLiteral("DBTalven15"));
     EXPECT_FALSE(GL_MostrarAvisosHoy);
     EXPECT_TRUE(FrmVerActvsHoy().IsLoaded());
     EXPECT_FALSE(FrmVerAnivHoy().IsLoaded());
+    EXPECT_EQ(abiertas, QStringList{QStringLiteral("FrmVerActvsHoy")});
 }
 
 } // namespace
